TOC files made on Windows often name their data files with backslashes between folders, for example "Music\track01.wav". Today such a backslash is dropped, or is read as a character code together with the digits after it, so the file is reported missing. In quoted text, a backslash should count as an escape only in \", \\ and a three-digit octal code that fits one byte. Otherwise it should stay as written, and it should not carry a string past the line's end.

When the lexer meets a backslash inside a quoted string, it steps over it and takes the next character in its place, unless the text ends there. If that character is an octal digit, it reads up to three digits as one byte. This is right for \", \\ and \101, but every other backslash disappears. "Music\track01.wav" comes out as Musictrack01.wav. "Music\01.wav" is worse: the two digits are taken as an octal code, and the name becomes Music, a byte of value 1, and .wav. Neither name matches the file on disk.

The path lookup is meant to cope with such names, because the comment on FindDataFile in layout.h says that sheets made on other systems write a backslash and are matched accordingly. The separator has to survive the lexer for that to help. I therefore fix this where strings are read. By the time a FILE or DATAFILE statement has its name, the backslash is gone and nothing can restore it. Turning escapes off for file names alone would break names that legitimately contain \" or octal codes, and it would make the lexer depend on the statement being read.

The rule I want is that a backslash is an escape only when one of the three known forms follows it in full. I move the decision into a small private helper, Escape, which looks ahead without moving at_ until it has recognised a form. It then leaves at_ on the last character used, so the string loop's own increment still works. With it, "Music\track01.wav" and "Music\01.wav" keep their backslashes, while \101 still gives 1 * 64 + 0 * 8 + 1 = 65, an A. One ambiguity is inherent in the format: in "Music\101.wav" the backslash and digits are a valid code and still read as an A, so such a name has to be written with \\.

Two edge cases change along with this. A code such as \777 has the value 511, which the present cast cuts down to 255; now the four characters stay as they are. A backslash directly before a line break currently swallows the break, so the string runs on into the next line and line_ misses one line. With the helper the backslash is kept, and the loop then meets the newline and reports a string without its closing quote. A backslash at the very end of the text gives that same fault before and after. The rule applies to all quoted strings, so a CD-TEXT title with a stray backslash now keeps it too.

Tests should pin down both Windows paths above, one with a letter and one with two digits after the backslash, each finding a file in a subfolder. They should also check that \", \\ and \101 resolve as before, that \777 stays literal, and that a string ending its line with a backslash is refused with the number of that line.

@@ -72,19 +72,7 @@
                 }
                 char d = text_[at_];
                 if (d == '"') break;
-                if (d == '\\' && at_ + 1 < text_.size()) {
-                    d = text_[++at_];
-                    if (d >= '0' && d <= '7') {
-                        // Up to three octal digits make one byte: \101 gives 1 * 64 + 0 * 8 + 1 =
-                        // 65, an A. The loop stops past the last digit, so at_ steps back one to
-                        // suit the outer loop's own increment.
-                        int v = 0;
-                        for (int k = 0; k < 3 && at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '7'; ++k)
-                            v = v * 8 + (text_[at_++] - '0');
-                        --at_;
-                        d = static_cast<char>(v);
-                    }
-                }
+                if (d == '\\') d = Escape();
                 t->text += d;
             }
             ++at_;
@@ -116,6 +104,26 @@
     }
 
 private:
+    // What the backslash at at_ stands for. at_ is left on the last character used, to suit the
+    // string loop's own increment. Only \" \\ and \ooo (three octal digits, one byte) are
+    // escapes: \101 gives 1 * 64 + 0 * 8 + 1 = 65, an A. Any other backslash is itself, as
+    // between the folders of a path written on Windows ("Music\track01.wav").
+    char Escape() {
+        const char next = at_ + 1 < text_.size() ? text_[at_ + 1] : '\0';
+        if (next == '"' || next == '\\') {
+            ++at_;
+            return next;
+        }
+        int v = 0;
+        for (size_t k = 1; k <= 3; ++k) {
+            if (at_ + k >= text_.size() || text_[at_ + k] < '0' || text_[at_ + k] > '7') return '\\';
+            v = v * 8 + (text_[at_ + k] - '0');
+        }
+        if (v > 255) return '\\';
+        at_ += 3;
+        return static_cast<char>(v);
+    }
+
     static std::string Hex(char c) {
         static const char digits[] = "0123456789ABCDEF";
         const auto v = static_cast<unsigned char>(c);
